The code that keeps node numbers per block works out the same things again in several functions: which word belongs to a slot's block, where the slot lies in its chunk or block, and how a check is stored. The spellings differ slightly, so a mistake in one is easy to miss. Counting a node also hands back a base that its caller never reads. We want each of these rules stated once in the file and the unused result gone. Numbers, counts, memory orderings, failure behaviour and the class interface must stay exactly as they are.

The file keeps one 64-bit word per block of 64 slots, with the base in the upper half and the node count in the lower half. Four member functions need that word: claimNumber, openNumberBlock, settle and noteFreedRun. Each of them masks an index with kChunkNodes - 1, shifts the result by kNumberBlockBits, indexes numberBlocks and wraps the element in an atomic_ref. The rule is the same every time, but the code that expresses it is not.

The differences are what make it awkward to read. claimNumber binds a plain reference to the word and only wraps it later, openNumberBlock goes through chunk(...)-> in one long expression, and settle starts from a block number instead of an index. settle even uses a shift of its own, kChunkBits - kNumberBlockBits, to find the chunk. To convince myself that all four touch the same word for the same slot, I have to do the arithmetic four times.

There is a smaller repetition for the checks table. setOwnCheck stores a check with a relaxed atomic store at the slot's place in the chunk, and claimNumber does the same with 0 to clear an earlier node's entry. These are one operation with two values, so they should share one definition, including the memory order.

countInBlock has a different problem. It returns whether the check fits, and it also writes the base through a reference parameter. claimNumber declares base as 0, passes it in and never reads it again. openNumberBlock, which does need the base, loads the word itself after claimNumber has succeeded. The out parameter therefore serves no one and suggests a data flow that does not exist.

I could go the other way and make that base useful, by handing it from countInBlock through claimNumber to openNumberBlock and saving the extra load. But claimNumber is declared in the class header and is also called from the inline allocate there, so its signature would have to change. That goes beyond tidying this file, so I drop the parameter and make base a constant local to the loop body, where it is computed afresh after each failed exchange.

For the shared rules I want free functions in the file's first unnamed namespace. Private members would need declarations in the header, and nothing outside this file needs them. chunkC and the constants kChunkNodes, kNumberBlockBits and kNumberBlockSlots are public in treeStoreC, so a free function can use them. The chunk lookup itself stays in the member functions, which pass the chunk in as an argument.

Five small functions cover it. slotInChunk and placeInBlock do the two maskings, baseOfWord takes the upper half, wordOfBlock returns the atomic_ref for the block of a slot, and storeCheck does the relaxed store into the table. Returning an atomic_ref by value is fine, because it only refers to the element and can be copied. It also means callers cannot reach the word through wordOfBlock without going through an atomic, which the plain reference in claimNumber does allow.

An example shows that counting stays the same. Take index 65541 with check 1005 in an empty block. With kChunkBits at 16, the slot is 5, the block within the chunk is 0 and the place is 5. The present code sets the base to 1000, makes the count 1 and returns true, since 1000 plus 5 equals 1005. The new code gets slot 5 from slotInChunk, word 0 from wordOfBlock and place 5 from placeInBlock, so the word it writes is the same and the result is again true. If index 65542 then comes with check 1010, the place is 6 and 1006 does not match, so both versions count the node and go on to setOwnCheck.

settle needs the most care, because its arithmetic changes form. For claim.block 1025, the present code shifts by 10 to get chunk 1, and turns 1025 << 6 into 65600, slot 64 and block 1 of that chunk. The new code computes first as 65600, shifts it by kChunkBits to get chunk 1, and wordOfBlock arrives at block 1 too. The two agree as long as the left shift loses no bits. That holds because claim.block is set from index >> kNumberBlockBits, so shifting it back fits in 32 bits. The UINT32_MAX marker would not fit, but the pending check guards the whole computation, and claimNumberInRow only raises pending for an index whose block matches the claim.

In noteFreedRun the splitting at block borders must not move. A run of 10 slots from index 65596 starts at place 60, so 4 slots go to block 0 of chunk 1 and the remaining 6, from 65600 on, go to block 1. Today slot and inBlock produce this, and afterwards placeInBlock(first) gives the same 60 and then 0. The line table still has to receive the slot within the chunk, here 60 and then 64, so that call uses slotInChunk(first) rather than the pool index.

The memory orders stay as they are: the load in openNumberBlock and the stores of checks are relaxed, and the count changes in claimNumber, settle and noteFreedRun are acq_rel. The failure path in claimNumber also keeps its order. The node is counted first, and if setOwnCheck fails, the same word is lowered by 1. Holding the atomic_ref in a local makes it plain that the increment and the rollback act on the same word.

No caller should notice anything, so no expectation in a test has to change. If I add coverage, the cases worth pinning are the ones where the index arithmetic matters: a node in a chunk other than the first, a claim settled for a block that is not the first of its chunk, and a freed run that crosses a block border or a chunk border. In each, the handles of the remaining nodes should still resolve, and an emptied block should take its base from the next node counted in it.

@@ -15,6 +15,34 @@
 // need. Claims raise the count, settling adds a claim's pending nodes, and freed runs lower it.
 // Words and table entries are changed through atomics, since threads share them.
 constexpr std::uint64_t kCountMask = 0xFFFFFFFFull;
+
+// The place of the pool's slot `index` within its chunk.
+std::uint32_t slotInChunk(std::uint32_t index) {
+    return index & (treeStoreC::kChunkNodes - 1);
+}
+
+// The place of the pool's slot `index` within its block.
+std::uint32_t placeInBlock(std::uint32_t index) {
+    return index & (treeStoreC::kNumberBlockSlots - 1);
+}
+
+// The base in a block's word.
+std::uint32_t baseOfWord(std::uint64_t word) {
+    return static_cast<std::uint32_t>(word >> 32);
+}
+
+// The word of the block that holds the pool's slot `index`; `owner` is the slot's chunk.
+std::atomic_ref<std::uint64_t> wordOfBlock(treeStoreC::chunkC& owner, std::uint32_t index) {
+    return std::atomic_ref<std::uint64_t>(
+        owner.numberBlocks[slotInChunk(index) >> treeStoreC::kNumberBlockBits]);
+}
+
+// Stores the check of the pool's slot `index` in `checks`, the table of the slot's chunk; 0 is
+// for a node that fits its block.
+void storeCheck(std::uint32_t* checks, std::uint32_t index, std::uint32_t check) {
+    std::atomic_ref<std::uint32_t>(checks[slotInChunk(index)])
+        .store(check, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -36,8 +64,7 @@
             std::free(made); // another thread made it first
         }
     }
-    std::atomic_ref<std::uint32_t>(checks[index & (kChunkNodes - 1)])
-        .store(check, std::memory_order_relaxed);
+    storeCheck(checks, index, check);
     return true;
 }
 
@@ -45,15 +72,13 @@
 
 // Counts one more node in the block; a block without nodes takes its base from the node's
 // check. True when the check is the block's base plus the slot's place in it.
-bool countInBlock(std::uint64_t& block, std::uint32_t place, std::uint32_t check,
-                  std::uint32_t& base) {
-    std::atomic_ref<std::uint64_t> state(block);
+bool countInBlock(std::atomic_ref<std::uint64_t> state, std::uint32_t place, std::uint32_t check) {
     std::uint64_t seen = state.load(std::memory_order_relaxed);
     for (;;) {
         const bool isEmpty = (seen & kCountMask) == 0;
         // The first node with check 1005 at place 5 sets base 1000; then 1006 at place 6 fits and
         // 1010 there does not. The subtraction may wrap, and the addition below wraps back.
-        base = isEmpty ? check - place : static_cast<std::uint32_t>(seen >> 32);
+        const std::uint32_t base = isEmpty ? check - place : baseOfWord(seen);
         const std::uint64_t wanted = isEmpty ? (std::uint64_t{base} << 32 | 1) : seen + 1;
         // A failed exchange reloads `seen`, so emptiness and base are worked out again from the
         // current word.
@@ -66,15 +91,12 @@
 } // namespace
 
 bool treeStoreC::claimNumber(std::uint32_t index, std::uint64_t number) {
-    const std::uint32_t slot = index & (kChunkNodes - 1);
-    chunkC& owner = *chunk(index >> kChunkBits);
-    std::uint64_t& block = owner.numberBlocks[slot >> kNumberBlockBits];
+    const std::atomic_ref<std::uint64_t> word = wordOfBlock(*chunk(index >> kChunkBits), index);
     const std::uint32_t check = checkHalf(number);
-    std::uint32_t base = 0;
-    if (countInBlock(block, slot & (kNumberBlockSlots - 1), check, base)) {
+    if (countInBlock(word, placeInBlock(index), check)) {
         // Clears the check an earlier node may have left in this slot.
         if (std::uint32_t* checks = checkTable(index >> kChunkBits); checks != nullptr) {
-            std::atomic_ref<std::uint32_t>(checks[slot]).store(0, std::memory_order_relaxed);
+            storeCheck(checks, index, 0);
         }
         return true;
     }
@@ -83,7 +105,7 @@
     }
     // The node was counted before its check could be stored, so a failed claim takes the count
     // back.
-    std::atomic_ref<std::uint64_t>(block).fetch_sub(1, std::memory_order_acq_rel);
+    word.fetch_sub(1, std::memory_order_acq_rel);
     return false;
 }
 
@@ -97,21 +119,17 @@
         claim.block = UINT32_MAX;
         return false;
     }
-    const std::uint32_t slot = index & (kChunkNodes - 1);
-    const std::uint64_t block =
-        std::atomic_ref<std::uint64_t>(
-            chunk(index >> kChunkBits)->numberBlocks[slot >> kNumberBlockBits])
-            .load(std::memory_order_relaxed);
+    const std::uint64_t word =
+        wordOfBlock(*chunk(index >> kChunkBits), index).load(std::memory_order_relaxed);
     // The block's base, which differs from this node's own when its check went to the table.
-    claim.base = static_cast<std::uint32_t>(block >> 32);
+    claim.base = baseOfWord(word);
     return true;
 }
 
 void treeStoreC::settle(numberClaimC& claim) {
     if (claim.pending != 0) {
-        const std::uint32_t slot = (claim.block << kNumberBlockBits) & (kChunkNodes - 1);
-        chunkC& owner = *chunk(claim.block >> (kChunkBits - kNumberBlockBits));
-        std::atomic_ref<std::uint64_t>(owner.numberBlocks[slot >> kNumberBlockBits])
+        const std::uint32_t first = claim.block << kNumberBlockBits; // the block's first slot
+        wordOfBlock(*chunk(first >> kChunkBits), first)
             .fetch_add(claim.pending, std::memory_order_acq_rel);
         claim.pending = 0;
     }
@@ -120,19 +138,16 @@
 
 void treeStoreC::noteFreedRun(std::uint32_t first, std::uint32_t length) {
     while (length != 0) {
-        const std::uint32_t slot = first & (kChunkNodes - 1);
-        const std::uint32_t inBlock = slot & (kNumberBlockSlots - 1);
         // Splits the run at block borders: 10 slots from place 60 give 4 to this block and 6 to
         // the next.
-        const std::uint32_t freed = std::min(length, kNumberBlockSlots - inBlock);
-        chunkC& owner = *chunk(first >> kChunkBits);
+        const std::uint32_t freed = std::min(length, kNumberBlockSlots - placeInBlock(first));
         // Only the count falls; the old base stays until a node is counted in the emptied block.
         // releaseSubtree calls this before recycling the run, so the count is down before the
         // slots are reused.
-        std::atomic_ref<std::uint64_t>(owner.numberBlocks[slot >> kNumberBlockBits])
+        wordOfBlock(*chunk(first >> kChunkBits), first)
             .fetch_sub(freed, std::memory_order_acq_rel);
         if (lineTableC* lines = lineTable(first >> kChunkBits); lines != nullptr) {
-            lines->forget(slot, freed);
+            lines->forget(slotInChunk(first), freed);
         }
         first += freed;
         length -= freed;
